When a mail page test fails, the output says too little to explain it. A missing sender text is reported as a null pointer, a wrong flag picture as a bare false, and a failed lookup of a row's delete action does not say which deletion round it was in. The log lines captured during the test are not shown either. Failures of the row order, delete action and flag picture checks should say what was actually there, and a failed test should print its captured log. Passing tests should stay quiet, and what is checked must not change.

The checks in this file are sound, but several of them report almost nothing when they fail. The order test asks `driver.findByText` for a sender inside a given row and compares the result with `nullptr`. If the sender is in another row, gtest can only print that a null pointer was not expected. Whoever reads that has to rerun the test under a debugger to learn which order the list really had.

The order can be wrong for two different reasons: `MailDao` may list the mails wrongly, or the page may build its rows wrongly from a correct list. A useful message therefore needs both sides. I want a fixture helper, `mailState`, that writes the mails from `MailDao::getAllMail()` in their listed order, then each row on the page with its tag and its visible texts. A row's tag is the mail's id, so the helper can also look the record up and mark a row that has none.

Suppose the page puts 乙 in the second row and 甲 in the third. Today the check for 甲 in `rows[1]` fails with a null pointer and no further detail, and the check for 乙 in `rows[2]` does the same. With the helper, each of those failures lists the stored mails as 丙, 甲, 乙 with their `statue` values, followed by the rows as 丙, 乙, 甲. That points straight at the page instead of the store.

The flag check has the same weakness. The `shows` lambda returns a plain `bool`, so when the fallback picture is missing, gtest prints only that the value was false. If it returns `testing::AssertionResult` instead, it can carry its own explanation. For a row that wrongly shows `flag/99.png`, a search for `flag/0.png` would then say that it is not among the row's pictures and name `flag/99.png`. The comparison stays the same, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type, so the calls need no change. A child without a picture returns an empty name, which I leave out of the list, and a row without any picture reads as "none".

In the deletion test the same two assertions run in each round, so their line numbers cannot tell the rounds apart. A `SCOPED_TRACE` with `i`, placed before the check on `item`, labels both that check and the following one on `page->getTip()`. The check on `item` also gets the mail state, because a missing "删除" is best explained by what the row does contain.

The captured log is the remaining gap. `LogCapture` replaces the previous log sink while it is alive, so whatever the page or the store logs never reaches the usual output, and it is lost when the fixture goes away. Overriding `TearDown` lets the fixture print `logs.lines()` when `HasFailure()` is true. I call `HubTest::TearDown()` first, so that lines logged while the link closes are included and a failure raised there also triggers the output. Printing to `std::cout` is better than `ADD_FAILURE` here, since the log is context and not another failure.

I considered putting the mail state into `TearDown` as well, but by then later steps of the test may have changed the list. Streaming it into the assertion captures the state at the moment of failure, and gtest evaluates the streamed expression only when the check fails, so a passing test does no extra queries. The helper also has to work when the page has already left the hub. It looks the page up through `hubChild` and says so when there is none, instead of relying on a pointer that the test kept.

No new test is needed, because the conditions under test stay exactly as they are and only the messages grow. To verify the change by hand, I would temporarily expect a wrong sender and a wrong picture name, then read the output. The two standard headers for `std::cout` and `std::ostringstream` have to be included as well.

@@ -8,6 +8,9 @@
 #include "scenes/hub/ManageMailLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -68,6 +71,35 @@
         }
         return found;
     }
+    // The stored mails beside the rows on the page, for the message of a failed check: it tells a
+    // wrong list from MailDao apart from rows that don't follow the list.
+    std::string mailState() const {
+        std::ostringstream out;
+        out << "stored mails, in the order MailDao lists them:\n";
+        for (const Mail& mail : MailDao::getAllMail()) {
+            out << "  " << mail.date << " " << mail.fromName << ", statue " << mail.statue << "\n";
+        }
+        auto* page = dynamic_cast<ManageMailLayer*>(hubChild(hub::kMailPage));
+        if (!page) {
+            out << "no mail page on the hub\n";
+            return out.str();
+        }
+        out << "rows on the page:\n";
+        for (ui::Widget* row : page->getMailList()->getItems()) {
+            const int id = row->getTag();
+            out << "  " << id << (MailDao::getMailById(id) ? "" : " (no record)") << ": "
+                << driver.textLine(row) << "\n";
+        }
+        return out.str();
+    }
+    // The fixture's LogCapture keeps the log away from its usual sink, so a failed test prints the
+    // captured lines here. They come after the base's part to include what that part logs.
+    void TearDown() override {
+        HubTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "log lines of the failed test:\n";
+        for (const std::string& line : logs.lines()) std::cout << "  " << line << "\n";
+    }
     int saved = 0;
 };
 
@@ -92,9 +124,9 @@
     ASSERT_EQ(rows.size(), 3u);
     // Saved as 甲, 乙, 丙 from oldest to newest. The unread 丙 and 甲 lead, newest first, and the read
     // 乙 comes last although it is newer than 甲.
-    EXPECT_NE(driver.findByText("丙", rows[0]), nullptr);
-    EXPECT_NE(driver.findByText("甲", rows[1]), nullptr);
-    EXPECT_NE(driver.findByText("乙", rows[2]), nullptr);
+    EXPECT_NE(driver.findByText("丙", rows[0]), nullptr) << mailState();
+    EXPECT_NE(driver.findByText("甲", rows[1]), nullptr) << mailState();
+    EXPECT_NE(driver.findByText("乙", rows[2]), nullptr) << mailState();
     EXPECT_EQ(rowText(rows[0], ManageMailLayer::kReadLabelOffset), "未读");
     EXPECT_EQ(badgeColour(rows[0]), engine::Color3B(0, 255, 0));
     EXPECT_EQ(rowText(rows[2], ManageMailLayer::kReadLabelOffset), "已读");
@@ -156,7 +188,8 @@
         // Fetched anew in each round, since the confirmed delete took the former first row away.
         ui::Widget* row = page->getMailList()->getItems()[0];
         engine::Node* item = driver.findByText("删除", row);
-        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(testing::Message() << "delete round " << i);
+        ASSERT_NE(item, nullptr) << mailState();
         driver.tap(item);
         ASSERT_NE(page->getTip(), nullptr);
         page->getTip()->clickLeft();
@@ -202,11 +235,15 @@
     ManageMailLayer* page = openPage();
     std::vector<ui::Widget*> rows = page->getMailList()->getItems();
     ASSERT_EQ(rows.size(), 2u);
-    auto shows = [](ui::Widget* row, const std::string& picture) {
+    auto shows = [](ui::Widget* row, const std::string& picture) -> testing::AssertionResult {
+        std::string others;
         for (engine::Node* child : row->getChildren()) {
-            if (child->getPictureName() == picture) return true;
-        }
-        return false;
+            const std::string name = child->getPictureName();
+            if (name == picture) return testing::AssertionSuccess() << "the row shows " << picture;
+            if (!name.empty()) others += " " + name;
+        }
+        return testing::AssertionFailure() << picture << " is not among the row's pictures:"
+                                           << (others.empty() ? std::string(" none") : others);
     };
     // The unread mail with flag 99 is row 0 and the read one with flag 5 is row 1, whatever their
     // age.
